While `UnloadCurrentAndLoad` is still unloading the current scene, the target cannot be changed safely. A second call starts another unload of the same scene and registers another load. Let a further call made during that wait simply change which scene comes next: the current scene is unloaded once, and only the last requested scene is loaded. A listener of `EventFinishUnloading` should still be able to change the target too. If the unload fails, or is stopped because the object is deactivated, the waiting request must be forgotten, so that no later unload brings up a scene nobody asked for.

`UnloadCurrentAndLoad` stores the target in `_nextScene`, subscribes a handler to `EventFinishUnloading` and calls `UnloadScene(_currentScene)`. It never asks whether an earlier call is still waiting for its unload. `_hasScene` doesn't help, because it is cleared only after the unload succeeds, so a second call during the wait takes the same path as the first.

Take "Level" as the current scene, with a call for "Other" followed in the same frame by a call for "Third". Under the present lines `_nextScene` ends up as "Third", but there are two `Unloading("Level")` routines and two handlers. The routines share `_operation`, so the second one's operation replaces the first's, and the scene manager probably fails that one because "Level" is already gone. In that case both routines leave through the `succeeded` check, no finish event is raised, and "Third" is never loaded. If the finish event were raised with both handlers in place, each would call `LoadScene(_nextScene)` and "Third" would be requested twice.

With the new lines, the first call starts the unload and stores "Other". The second call finds a name waiting, replaces it with "Third" and returns. There is one routine and one begin-unloading event, and one load of "Third" is requested once "Level" is gone. Callbacks chained behind the second call still go into their slots, because the method returns the loader as before.

The state for this already exists. If `_nextScene` is non-empty only while a switch is waiting, the string says both that a request is pending and what it asks for, and no new member is needed. `Unloading` can then request the load itself after raising `EventFinishUnloading`, which makes the subscription and its shared pointer unnecessary. I could keep the handler and unsubscribe it on failure, but its id lives in a local of the call that created it, so the routine has no way to reach it. Removing every subscription owned by the loader would be too broad.

The failure paths need the same care. Today a failed unload raises no finish event, so the handler stays subscribed, and the next successful unload of any scene would load the old target. `Unloading` has two early exits, one without a scene manager and one when the operation did not succeed, and both now clear `_nextScene`. So if "Level" fails to unload on the way to "Other", a later plain `UnloadScene` only unloads.

A routine can also stop without reaching either exit, because deactivating the object ends it in the middle of a wait. A name left behind that way would make the next `UnloadCurrentAndLoad` believe a switch is running and do nothing but replace the name. I use `RunningRoutineCount()` here: if no routine runs on the loader, a waiting name has no owner. The check sits at the start of all three request methods, so a new routine can't hide a leftover name. A guard object inside the coroutine would also work, but it would touch loader members during teardown, and I prefer not to depend on that order.

Because `UnloadScene` makes that check too, `UnloadCurrentAndLoad` has to store the name after calling it; otherwise the check would erase the new request when the loader is idle. This is safe because `Unloading` waits one frame before it does any work, so it can't read `_nextScene` inside the call. If the routine is refused because the object is inactive, the stored name is dropped by the next request.

The order around the finish event stays close to the present one. The load is still requested before the finish-unloading callback runs. The difference is that it now comes after every listener of `EventFinishUnloading`, whereas the handler ran at its place in subscription order, so a listener subscribed after the switch began now runs before the load is requested. That also lets any listener redirect the switch, which is why the test for a waiting name comes before the `_hasScene` test: `_hasScene` is already false at that moment, and an immediate `LoadScene` would add a second load.

There are two limits. Once the next load has been requested, the name has been taken out and `_hasScene` is false, so another call loads at once, as it does today. An empty name also reads as no request, so passing one leaves just the unload instead of a following load that would presumably fail.

Tests should pin down that two calls in one frame raise `EventBeginUnloading` once and add only the second scene to `scenesHistory`. A listener that redirects during `EventFinishUnloading` should also produce a single load. For leftovers, I would deactivate the object during a switch, reactivate it, unload the scene plainly and check that nothing loads. A switch whose unload fails, followed by a plain unload that succeeds, deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Runs scene loads and unloads as coroutines that poll an asynchronous operation once a frame and
- * report through events and one callback slot per stage. UnloadCurrentAndLoad joins the two by
- * starting the load from the finish event of the unload. Both routines write the same _operation,
+ * report through events and one callback slot per stage. UnloadCurrentAndLoad joins the two: the
+ * unload requests the load of _nextScene when it has finished, and until then a further call only
+ * changes that name. Both routines write the same _operation,
  * _progress and _stopwatch, so one should end before another starts. The public methods return the
  * loader itself, so callbacks can be chained behind a request.
  */
@@ -12,9 +13,9 @@
 #include "framework/A.h"
 
 #include <charconv>
-#include <memory>
 #include <platform/core/Math.h>
 #include <platform/data/SceneManager.h>
+#include <utility>
 
 namespace
 {
@@ -30,10 +31,21 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// Deactivating the object stops a routine in the middle of its wait. With no routine running, a name
+// still waiting belongs to a switch that was stopped, and no later unload may load it.
+void ForgetStoppedSwitch(const platform::Component& aLoader, std::string& aNextScene)
+{
+    if (aLoader.RunningRoutineCount() == 0)
+    {
+        aNextScene.clear();
+    }
+}
+
 } // namespace
 
 SceneLoader& SceneLoader::LoadScene(const std::string& aSceneName)
 {
+    ForgetStoppedSwitch(*this, _nextScene);
     // Loading takes the name by value: the coroutine outlives this call and needs its own copy
     // across frames.
     StartRoutine(Loading(aSceneName));
@@ -42,30 +54,32 @@
 
 SceneLoader& SceneLoader::UnloadScene(const std::string& aSceneName)
 {
+    ForgetStoppedSwitch(*this, _nextScene);
     StartRoutine(Unloading(aSceneName));
     return *this;
 }
 
-// With no scene recorded the load starts at once. Otherwise it waits for EventFinishUnloading,
-// which a failed unload does not raise, so no load follows then.
+// With no scene recorded the load starts at once. Otherwise the name waits in _nextScene until
+// Unloading has finished and takes it; a failed unload drops it, so no load follows then.
 SceneLoader& SceneLoader::UnloadCurrentAndLoad(const std::string& aSceneName)
 {
+    ForgetStoppedSwitch(*this, _nextScene);
+    // A switch is already waiting for its unload: only its target changes, the last request wins.
+    // Tested before _hasScene, which is already false while the finish event is raised.
+    if (!_nextScene.empty())
+    {
+        _nextScene = aSceneName;
+        return *this;
+    }
+    if (!_hasScene)
+    {
+        return LoadScene(aSceneName);
+    }
+    // The name is stored after the request, because UnloadScene may clear it. The routine waits a
+    // frame before its work, so it cannot miss the name.
+    UnloadScene(_currentScene);
     _nextScene = aSceneName;
-    if (!_hasScene)
-    {
-        return LoadScene(aSceneName);
-    }
-    // The subscription value exists only after Subscribe returns, yet the handler needs it to
-    // remove itself; the shared pointer lets the handler see the value assigned later. Without the
-    // removal, later unloads would load _nextScene again.
-    auto subscription = std::make_shared<platform::EventSubscription>(0);
-    *subscription = EventFinishUnloading.Subscribe(this,
-                                                   [this, subscription](const std::string&)
-                                                   {
-                                                       EventFinishUnloading.Unsubscribe(*subscription);
-                                                       LoadScene(_nextScene);
-                                                   });
-    return UnloadScene(_currentScene);
+    return *this;
 }
 
 // There is one slot per stage: a second call replaces the callback stored before.
@@ -173,6 +187,7 @@
     if (manager == nullptr)
     {
         A::Error("No scene manager: `" + aSceneName + "` cannot unload.", kSender);
+        _nextScene.clear();
         co_return;
     }
     // The platform's unload always takes every object of the scene with it; it has no activation gate.
@@ -189,6 +204,8 @@
     }
     if (!_operation->succeeded)
     {
+        // The scene stays, so a switch waiting for this unload is given up.
+        _nextScene.clear();
         _stopwatch.Stop();
         co_return;
     }
@@ -207,8 +224,12 @@
                    MillisecondsText(_stopwatch.ElapsedMilliseconds()) + " ms.",
                kSender);
 
-    // In UnloadCurrentAndLoad this event requests the next load, so the callback below runs after
-    // that request.
     EventFinishUnloading.Raise(aSceneName);
+    // The next load of a switch is requested after the listeners, so they can still change its
+    // target, and before the callback below. Taking the name out ends the switch.
+    if (!_nextScene.empty())
+    {
+        LoadScene(std::exchange(_nextScene, {}));
+    }
     CallOnce(_finishUnloadingCallback, aSceneName);
 }
